isValidUtf8 and sanitizeUtf8 read ASCII in blocks only up to the first non-ASCII byte. After that, every remaining character is checked one at a time, so a single accented letter near the start of a long, mostly English text loses the fast path for the rest of it. sanitizeUtf8 also copies that remainder one character at a time, even when nothing needs repair. Long ASCII stretches should be checked quickly wherever they occur, and sound text should be copied in whole stretches. Both functions must return exactly what they return today, including one U+FFFD per offending byte.

Both public functions have the same shape today. isValidUtf8 starts its loop at asciiRunEnd(text) and then calls sequenceLength for every character up to the end. sanitizeUtf8 computes the same starting point, returns a plain copy if the whole text is ASCII, and otherwise walks the rest with its own copy of the loop. The block reading in asciiRunEnd is therefore used once per call, on the leading run only.

That suits text that is either entirely ASCII or mostly not. It does not suit the common mixture, which is long ASCII stretches with an occasional accented letter, dash or curly quote. One such character at the front sends everything behind it through sequenceLength, where each ASCII byte costs a call, a comparison and an addition. sanitizeUtf8 is worse off, because it also appends each of those bytes to the output separately.

The inputs are not always short labels, either. The program passes the text of panel skins through sanitizeUtf8 and checks sync request bodies with isValidUtf8, and both can probably be large and mostly ASCII. That makes the walk after the first non-ASCII byte worth improving, rather than just the leading run.

Take a text made of é followed by 100 letters a, which is 102 bytes. At present asciiRunEnd returns 0, and isValidUtf8 then makes 101 calls to sequenceLength: one for the é and one for each a. With the new walk, sequenceLength is called once for the é, asciiRunEnd resumes at index 2 and returns 102, and the check is finished. The answer is true in both cases.

What the two functions really share is a question: how far does the text stay well-formed from a given position? I want one internal helper, validRunEnd, to answer it by returning either the first byte where no well-formed sequence starts or the end of the text. isValidUtf8 then only has to compare that result with text.size(). sanitizeUtf8 gets the boundaries it needs to copy whole stretches. The alternation between ASCII runs and multi-byte sequences is written once instead of twice.

The smaller alternative is to call asciiRunEnd inside each of the two existing loops whenever the current byte is ASCII. It would fix the checking cost, but it would leave two copies of a now more complicated loop, and sanitizeUtf8 would still append every multi-byte character by itself. Calling asciiRunEnd before every character would be simpler still, but text in a script without ASCII letters would then pay for a block read per character and gain nothing. So validRunEnd stays in an inner loop over multi-byte sequences until it meets an ASCII byte, and only then goes back to asciiRunEnd.

Once the walk is arranged like this, sequenceLength is never asked about an ASCII byte, because asciiRunEnd has already moved past those and the inner loop tests for 0x80 before it repeats. The early return of 1 for c below 0x80 becomes dead code, so I drop it and state the precondition in the comment. The rules that decide which multi-byte sequences are well-formed do not change at all, and this is the main reason I expect identical results.

In sanitizeUtf8 the first call to validRunEnd also replaces the ASCII-only shortcut with a wider one. If the run reaches the end of the text, the text is sound and one std::string(text) is enough, whether or not it contains non-ASCII characters. If it stops earlier, that position is kept as the first bad byte, so the checked prefix is not examined again. From there the loop appends the good stretch, appends U+FFFD, moves one byte past the bad one and looks for the next stop. After the loop, whatever follows the last bad byte is appended.

A small example with the bytes 61 C3 A9 62 E2 41 shows the difference. Today the output is built from five appends: a, é, b, U+FFFD and A. With the new loop, validRunEnd returns 4, so the first four bytes go in together, then U+FFFD, and then the final A from index 5. That makes three appends and the same eight bytes of output. The rule that E2 followed by A gives U+FFFD and then A still holds, because the restart is at end + 1 and not past a guessed sequence length.

The reservation deserves a correction in the same place. The present code reserves text.size(), yet U+FFFD takes three bytes in UTF-8 and replaces one, so the output outgrows that request as soon as a single byte is bad. By the time the new code reserves, it knows that at least one byte is bad, so it can ask for two bytes more. That covers the example above exactly. Text with many bad bytes can still make the string grow, and I do not think a separate counting pass is worthwhile for that.

The boundaries need some care. For empty text validRunEnd returns 0, which equals the size, so the text is valid and sanitizes to an empty string. If the last byte is bad, start becomes text.size(), validRunEnd returns the same value, and the final substr(start) is empty rather than out of range. A long series of bad bytes costs slightly more per byte, since each one goes through asciiRunEnd, but asciiRunEnd stops at the first high byte, so the total work stays proportional to the length.

Tests should pin the results rather than the speed. I would place a two-byte character and a lone bad byte at offsets around 8 and 16, with long ASCII stretches before and after, because the block reads resume at arbitrary positions there. Other useful cases are consecutive bad bytes, a bad byte at the very start and at the very end, and a cut-off sequence after a long ASCII stretch. For each of them, isValidUtf8 should be true exactly when sanitizeUtf8 returns its input unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8 text. isValidUtf8 and sanitizeUtf8 both skip the leading ASCII run in
- * blocks through asciiRunEnd, then walk the rest one character at a time with sequenceLength,
- * whose 0 marks a byte where no well-formed sequence starts.
+ * Checks and repairs UTF-8 text. isValidUtf8 and sanitizeUtf8 both work on the well-formed runs
+ * that validRunEnd finds. It skips every ASCII run in blocks through asciiRunEnd and walks the
+ * text between those runs one character at a time with sequenceLength, whose 0 marks a byte where
+ * no well-formed sequence starts.
  */
 #include "core/utf8.h"
 
@@ -16,12 +17,14 @@
 namespace vantrel::core {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0.
+// U+FFFD, which stands in for each offending byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed multi-byte sequence starting at `i`, or 0. The byte at `i` must not be
+// ASCII: validRunEnd has skipped those already.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80)
-        return 1;
     std::size_t len = 0;
     unsigned min = 0;
     if (c >= 0xC2 && c <= 0xDF)
@@ -48,6 +51,23 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// End of the well-formed run starting at `i`: the first byte where no well-formed sequence starts,
+// or the end of the text.
+std::size_t validRunEnd(std::string_view s, std::size_t i)
+{
+    while ((i = asciiRunEnd(s, i)) < s.size()) {
+        // Stays here until the next ASCII byte, so that text in a non-Latin script does not pay
+        // for a block read at every character.
+        do {
+            const std::size_t len = sequenceLength(s, i);
+            if (len == 0)
+                return i;
+            i += len;
+        } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+    }
+    return i;
 }
 
 } // namespace
@@ -81,35 +101,27 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = asciiRunEnd(text); i < text.size();) {
-        const std::size_t len = sequenceLength(text, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text)
 {
-    const std::size_t ascii = asciiRunEnd(text);
-    if (ascii == text.size())
+    std::size_t end = validRunEnd(text, 0);
+    if (end == text.size())
         return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    out.append(text.substr(0, ascii));
-    for (std::size_t i = ascii; i < text.size();) {
-        const std::size_t len = sequenceLength(text, i);
-        if (len == 0) {
-            // Moves on by one byte only, so the bytes after a bad one get their own check: E2
-            // followed by `A` gives U+FFFD and then `A`.
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+    // At least one byte is bad here, and its replacement is longer than the byte itself.
+    out.reserve(text.size() + kReplacement.size() - 1);
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        out.append(kReplacement);
+        // Moves on by one byte only, so the bytes after a bad one get their own check: E2
+        // followed by `A` gives U+FFFD and then `A`.
+        start = end + 1;
+        end = validRunEnd(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
